The teleport tests put the player in a vehicle only for a jump to a listed point. A "GoTo" target reached by car, an unknown name typed while driving, and the first teleport after leaving the car are all unchecked. The clear event is judged by the list size and index alone, so no test shows that "tp GoTo" stops working afterwards or that a later target works again. Please cover these cases, including clearing a target whose object has been destroyed, so that a regression in either branch of the command is noticed. Existing checks should stay.

The "tp" command has two things it can move, the character or the current vehicle, and two sources for its destination: a listed point, or a "GoTo" target that arrives with an event. The present tests cross these only partly. InAVehicleTheVehicleMoves runs "tp Lane", a listed point, and AFollowingPointLeadsToItsObjectWhileItExists runs "tp GoTo" on foot. The combination of vehicle and target has no test, although following a direction marker by car is a likely use of the command.

The clear event has a similar hole. After it, ASecondTargetReplacesTheFirstAndAClearRemovesIt expects two entries and a goToPointIndex of -1, and then moves on to a payload of another type. That describes the manager's bookkeeping, but not what a player gets from typing "tp GoTo" at that moment. It also says nothing about whether a new target can be set after a clear.

Part of the cause is that the vehicle setup is awkward to repeat. The one vehicle test spends seven lines creating the fake car, giving it a collider, parking it, running a frame and filling in Player::isInVehicle and Player::currentVehicle. Three more tests need exactly that state. Copying the block would make four places to keep in step, so I move it into the fixture as EnterCar, and the existing test calls it with the same values in the same order.

EnterCar returns the car, because each vehicle test measures its position. Its counterpart LeaveCar sets isInVehicle to false and currentVehicle to null. I reset both because I do not want the test to depend on which of the two the manager consults. Neither helper raises a vehicle event: the fake car does not seat the character, and the present test already writes the registry directly for that reason.

The direction events get the same treatment. SetTarget gains an overload that takes a Transform pointer, which sits under the existing comment about the payload type mattering, and ClearTarget wraps the clear event. The overloads do not compete: a braced list of three numbers can build a Vector3 but cannot initialise a pointer. A small Marker helper creates an object at a given place, since two tests now need something to follow.

The first new test drives to both kinds of target. With a fixed target at (7, 0, 7), the existing on-foot check expects (7, 2, 7), and I expect the same for the car. The lift for a listed point is one unit both on foot and in the car, so the extra unit probably comes from how the fixed target is stored and not from what is being moved. Pinning it for the car keeps the two branches aligned.

The second half of that test sends a following target at (-9, 0, 3) and then moves the marker to (-8, 0, 3) before the command runs. The car has to land at (-8, 1, 3). Suppose the vehicle branch used a position captured when the event arrived: the car would land at (-9, 1, 3). Today's tests would all still pass, because only the character is sent after a moved marker. The new check would fail on the x coordinate.

Setting the marker while the fixed target is still in place also covers a change of target kind without a clear in between. The present replacement check uses two fixed places. The character's position is compared at the end as well, so a teleport that dragged the character along with the car would be caught after both commands.

The second vehicle test is the driving counterpart of the on-foot case for a missing or unknown name. It runs "tp", "tp Attic" and "tp GoTo" before any direction event has come, then expects both the car and the character where they stood. I take both baselines after EnterCar, so the frame it runs is already behind them. No frame passes between the baseline and the checks, which means neither falling nor settling can blur the result.

The third vehicle test is about returning to the on-foot branch. The car goes to Lane and rests at (20, 1, -20), then LeaveCar resets the registry and "tp Roof" runs. The character must arrive at (12, 5, -12) while the car keeps its place. Should the manager hold on to the vehicle from the earlier command, the car would go to the roof instead, and both expectations would fail. Again I run no frame between the two commands, so the expected positions are exact.

For the clear event I add a test that judges it by the command. It sets (7, 0, 7), clears it, and expects "tp GoTo" to leave the character at its start. Under the present checks, an entry that left the list but stayed reachable through some cached copy would go unnoticed. "tp Roof" follows, because taking out the wrong entry would also bring the size down to two. Finally a target at (-3, 0, 4) must take index 2 again and bring the character to (-3, 2, 4).

One more edge belongs with the following point. Once the marker is destroyed, the present test shows that "tp GoTo" does nothing, but it ends there. I let it continue with a clear and expect two entries and an index of -1. A clear that first looked for a living object could leave a dead target behind, and this is the cheapest place to notice it, since the test has already done the destroying.

I considered one parameterised test over vehicle and target kind, but the expected heights differ between fixed and following targets, and the failure names would say less than the current sentence-like ones. Separate tests fit this fixture better. The remaining raw clear calls, including the one raised after the manager is destroyed, switch to ClearTarget and send the same event without a payload. The old expectations stay as they are, and the manager itself needs no change.

@@ -48,6 +48,30 @@
     static void SetTarget(Engine::Vector3 position) {
         EventSystem::CallEvent(GameEvent::DirectionSetTarget, EventArgs<Engine::Vector3>(position));
     }
+    static void SetTarget(Engine::Transform* followed) {
+        EventSystem::CallEvent(GameEvent::DirectionSetTarget, EventArgs<Engine::Transform*>(followed));
+    }
+    static void ClearTarget() { EventSystem::CallEvent(GameEvent::DirectionClearTarget); }
+    static Engine::GameObject* Marker(Engine::Vector3 at) {
+        Engine::GameObject* marker = Engine::GameObject::Create("Marker");
+        marker->transform()->SetPosition(at);
+        return marker;
+    }
+    // A parked car and the registry as "EnteredVehicle" leaves it; the fake car does not seat the
+    // character. Call it after Spawn, whose frames should run with the player on foot.
+    GameflowTest::FakeVehicle* EnterCar() {
+        auto* car = GameflowTest::FakeVehicle::Create<GameflowTest::FakeVehicle>("FakeCar", false);
+        car->gameObject()->AddComponent<Engine::BoxCollider>()->SetSize({2, 1, 4});
+        car->transform()->SetPosition({-5, 0.5f, 0});
+        Frames(1);
+        Player::isInVehicle = true;
+        Player::currentVehicle = static_cast<Keltra::Vehicles::IVehicle*>(car);
+        return car;
+    }
+    static void LeaveCar() {
+        Player::isInVehicle = false;
+        Player::currentVehicle = nullptr;
+    }
 
     TeleportManager* manager = nullptr;
 };
@@ -76,13 +100,7 @@
 
 TEST_F(TeleportTest, InAVehicleTheVehicleMoves) {
     PlayerCharacter* character = Spawn();
-    auto* car = GameflowTest::FakeVehicle::Create<GameflowTest::FakeVehicle>("FakeCar", false);
-    car->gameObject()->AddComponent<Engine::BoxCollider>()->SetSize({2, 1, 4});
-    car->transform()->SetPosition({-5, 0.5f, 0});
-    Frames(1);
-    // The registry as "EnteredVehicle" leaves it; the fake car does not seat the character.
-    Player::isInVehicle = true;
-    Player::currentVehicle = static_cast<Keltra::Vehicles::IVehicle*>(car);
+    auto* car = EnterCar();
     const Engine::Vector3 characterAt = character->transform()->position();
     Tp("tp Lane");
     // Lane lies at y 0 and the car lands at y 1, the same one-unit lift as on foot. The unseated
@@ -91,11 +109,52 @@
     ExpectAt(character->transform(), characterAt);
 }
 
+TEST_F(TeleportTest, InAVehicleBothKindsOfTargetMoveTheVehicle) {
+    PlayerCharacter* character = Spawn();
+    auto* car = EnterCar();
+    const Engine::Vector3 characterAt = character->transform()->position();
+    SetTarget({7, 0, 7});
+    Tp("tp GoTo");
+    // A fixed target at y 0 ends at y 2, for the car as for the character.
+    ExpectAt(car->transform(), {7, 2, 7});
+
+    Engine::GameObject* marker = Marker({-9, 0, 3});
+    SetTarget(marker->transform());
+    // Moved after the event: the car must land at the marker's new place, not at x -9.
+    marker->transform()->SetPosition({-8, 0, 3});
+    Tp("tp GoTo");
+    ExpectAt(car->transform(), {-8, 1, 3});
+    ExpectAt(character->transform(), characterAt);
+}
+
+TEST_F(TeleportTest, InAVehicleNothingMovesWithoutAKnownPoint) {
+    PlayerCharacter* character = Spawn();
+    auto* car = EnterCar();
+    const Engine::Vector3 characterAt = character->transform()->position();
+    const Engine::Vector3 carAt = car->transform()->position();
+    Tp("tp");
+    Tp("tp Attic");
+    // No direction event has come yet, so this name is as unknown as the one above.
+    Tp("tp GoTo");
+    ExpectAt(car->transform(), carAt);
+    ExpectAt(character->transform(), characterAt);
+}
+
+TEST_F(TeleportTest, AfterLeavingTheVehicleTheCharacterMovesAndTheVehicleStays) {
+    PlayerCharacter* character = Spawn();
+    auto* car = EnterCar();
+    Tp("tp Lane");
+    LeaveCar();
+    Tp("tp Roof");
+    ExpectAt(character->transform(), {12, 5, -12});
+    // The car is still where the first command put it.
+    ExpectAt(car->transform(), {20, 1, -20});
+}
+
 TEST_F(TeleportTest, AFollowingPointLeadsToItsObjectWhileItExists) {
     PlayerCharacter* character = Spawn();
-    Engine::GameObject* marker = Engine::GameObject::Create("Marker");
-    marker->transform()->SetPosition({5, 0, 5});
-    EventSystem::CallEvent(GameEvent::DirectionSetTarget, EventArgs<Engine::Transform*>(marker->transform()));
+    Engine::GameObject* marker = Marker({5, 0, 5});
+    SetTarget(marker->transform());
     // Moved after the event was sent: landing at (6, 1, 8) and not (5, 1, 5) shows that the
     // position is read when the command runs.
     marker->transform()->SetPosition({6, 0, 8});
@@ -108,6 +167,26 @@
     const Engine::Vector3 before = character->transform()->position();
     Tp("tp GoTo");
     ExpectAt(character->transform(), before);
+    // A clear still takes the target away once its object is gone.
+    ClearTarget();
+    EXPECT_EQ(manager->teleportationPoints.size(), 2u);
+    EXPECT_EQ(manager->goToPointIndex, -1);
+}
+
+TEST_F(TeleportTest, AClearedTargetCannotBeReachedUntilTheNextOneIsSet) {
+    PlayerCharacter* character = Spawn();
+    const Engine::Vector3 start = character->transform()->position();
+    SetTarget({7, 0, 7});
+    ClearTarget();
+    Tp("tp GoTo");
+    ExpectAt(character->transform(), start);
+    // The clear took the target and not a listed point.
+    Tp("tp Roof");
+    ExpectAt(character->transform(), {12, 5, -12});
+    SetTarget({-3, 0, 4});
+    EXPECT_EQ(manager->goToPointIndex, 2);
+    Tp("tp GoTo");
+    ExpectAt(character->transform(), {-3, 2, 4});
 }
 
 TEST_F(TeleportTest, ASecondTargetReplacesTheFirstAndAClearRemovesIt) {
@@ -123,7 +202,7 @@
     // point at the same height.
     ExpectAt(character->transform(), {7, 2, 7});
 
-    EventSystem::CallEvent(GameEvent::DirectionClearTarget);
+    ClearTarget();
     EXPECT_EQ(manager->teleportationPoints.size(), 2u);
     EXPECT_EQ(manager->goToPointIndex, -1);
     // Another kind of payload is no target.
@@ -138,7 +217,7 @@
     // Both events are raised with the manager gone, so a handler left subscribed would run on a
     // destroyed object.
     SetTarget({1, 0, 1});
-    EventSystem::CallEvent(GameEvent::DirectionClearTarget);
+    ClearTarget();
     Engine::ScopedLogCapture log;
     Tp("tp Roof");
     EXPECT_TRUE(log.Contains("unknown command 'tp'"));
